The record tests leave byte positions unpinned. The tail of an encoded request is only checked for zeros, so a request with the maximum number of operands is untested. The decoded result and status values would read the same or nearly so with bytes swapped. Please cover a full request up to its last byte, and the byte order of both response values, including a negative status.

The encoding check compares the start of the record with the expected array and then requires zero in every byte from sizeof expected to record.size(). That is right for a request with few operands, but it says nothing about where operands land in that tail. kMaxOperands is 14, kOperandsField is 8 and kRecordSize is 64, so a full operand list ends exactly at the end of the record. An encoder that dropped the last operand would still satisfy a check that wants zeros there.

The decoding check has a similar weakness in its values. The expected statusB is -1, whose four bytes are all 0xFF, so reading them in reverse order gives -1 again. The expected resultA is 0x4000, which has a single non-zero byte. A mix-up of the two upper bytes, both zero, would therefore go unnoticed. The sign of the status is pinned there, but its byte order is not.

For the request I want operands whose bytes equal their own index in the record. The first operand is then 0x0B0A0908, which little-endian encoding places as 0x08, 0x09, 0x0A, 0x0B at bytes 8 to 11, and the last is 0x3F3E3D3C at bytes 60 to 63. The check becomes a loop that compares record[i] with i, and a failure names the misplaced byte. This needs no second table of 64 expected bytes, which would be harder to read and easy to mistype. I also check that the operand count byte holds 14, and that the operand area ends at record.size(), so a later change to one of the constants shows up directly.

For the response I keep the present check as it is and add a separate one, because the -1 case still documents that the status is signed. The bytes 0xD4, 0xC3, 0xB2, 0xA1 must decode to 0xA1B2C3D4 in resultA, which also has its top bit set and must stay unsigned. The bytes 0x78, 0x56, 0x34, 0x12 must decode to 0x12345678 in statusB. A reader that swapped the order would return 0x78563412 for the status, whereas the present -1 case gives it the right answer. A second status of 0xFE, 0xFF, 0xFF, 0xFF must give -2, which pins sign and order together: reversed, those bytes would be 0xFEFFFFFF, a quite different negative number.

Both additions go through MakeRequest, EncodeRequest and DecodeResponse, and place the response bytes with kResultAField and kStatusBField from the protocol header. The byte values themselves stay literal. Using WriteLe32 to prepare the response would be shorter, but an order mistake shared by WriteLe32 and the decoder could then cancel out. I leave out a list longer than kMaxOperands, because the header does not state what MakeRequest does with one, and a test should not settle that by guesswork. No production code has to change for any of this.

@@ -37,6 +37,20 @@
         EXPECT_EQ(record[i], 0) << "byte " << i;
 }
 
+TEST(BootLoaderRecords, AFullOperandListFillsTheRecordToItsLastByte)
+{
+    // Every operand byte equals its own index in the record, so a misplaced byte names itself.
+    const Request request = MakeRequest(kCmdSendBlock, {
+        0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C, 0x23222120,
+        0x27262524, 0x2B2A2928, 0x2F2E2D2C, 0x33323130, 0x37363534, 0x3B3A3938, 0x3F3E3D3C});
+    const Record record = EncodeRequest(request);
+
+    EXPECT_EQ(record[kOperandCountField], kMaxOperands);
+    EXPECT_EQ(kOperandsField + 4 * kMaxOperands, record.size());
+    for (size_t i = kOperandsField; i < record.size(); ++i)
+        EXPECT_EQ(record[i], i) << "byte " << i;
+}
+
 TEST(BootLoaderRecords, ResponseFieldsAreReadLittleEndianAndStatusIsSigned)
 {
     Record record{};
@@ -50,6 +64,22 @@
     EXPECT_EQ(response.command, 6);
     EXPECT_EQ(response.resultA, 0x4000u);
     EXPECT_EQ(response.statusB, -1);
+}
+
+TEST(BootLoaderRecords, ResultAndStatusKeepTheirByteOrder)
+{
+    Record record{};
+    // The four bytes of each value differ, so a swapped order cannot give the same number.
+    const uint8_t values[8] = {0xD4, 0xC3, 0xB2, 0xA1, 0x78, 0x56, 0x34, 0x12};
+    std::copy(std::begin(values), std::end(values), record.begin() + kResultAField);
+    const Response response = DecodeResponse(record);
+    EXPECT_EQ(response.resultA, 0xA1B2C3D4u);
+    EXPECT_EQ(response.statusB, 0x12345678);
+
+    // A negative status whose bytes are not all alike pins sign and order together.
+    const uint8_t negative[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    std::copy(std::begin(negative), std::end(negative), record.begin() + kStatusBField);
+    EXPECT_EQ(DecodeResponse(record).statusB, -2);
 }
 
 TEST(BootLoaderRecords, AResponseAnswersOnlyWhenBothEchoesMatch)
